Prefetching items ahead of loops over a large register does nothing when the program is built with MSVC, so those passes wait on memory that GCC-style builds request early. Make it work in MSVC builds for x86 and x64 too, without changing any results.

Item::prefetch has a body only under defined(__GNUC__). There it calls __builtin_prefetch every 64 bytes over either the item or its text block. MSVC does not define __GNUC__, so it takes the other branch, which marks both parameters as unused and returns. The list model and the export both call the prefetch helpers from their loops, so in an MSVC build those calls cost a little and bring nothing.

On x86 and x64, MSVC offers the same request as _mm_prefetch, declared in xmmintrin.h. I could add a second branch holding both loops again, but then the 64-byte step and the choice between item and texts would exist twice and could drift apart. Only the single request differs between compilers, so I put that into a small static function, prefetchLine, and keep one copy of the loops. I pass _MM_HINT_T0, which asks for the line in all cache levels; that matches the default locality of __builtin_prefetch.

Take a text block of 150 bytes with texts set to true. The loop visits offsets 0, 64 and 128. GCC makes three requests today and still makes three. MSVC on x64 makes none today and will make three. An empty block has size 0, so the loop makes no request on any compiler. A prefetch is only a hint and does not change the data, so results stay the same.

The header is included under the same condition that guards the intrinsic, so MSVC for ARM does not pull in an x86 header. There, and on any other compiler without __GNUC__, prefetchLine does nothing; the loops then have no effect, and an optimising build probably drops them. The __GNUC__ check stays first, so compilers that define it keep their builtin. A unit test cannot observe a prefetch, so what matters is that the code builds for MSVC x86, x64 and ARM and that the existing tests pass there. The actual gain still has to be measured on a large register.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -214,23 +218,31 @@
     return QString::compare(a.text(which), b.text(which), Qt::CaseSensitive);
 }
 
-// Touches the item, or its text block, every 64 bytes; without GCC-style builtins it does nothing.
+// Asks for the cache line holding address. Does nothing on compilers with neither GCC-style
+// builtins nor MSVC's x86 intrinsics.
+static void prefetchLine(const char *address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(address, _MM_HINT_T0);
+#else
+    Q_UNUSED(address);
+#endif
+}
+
+// Prefetches the item, or its text block, every 64 bytes.
 void Item::prefetch(const Item *item, bool texts)
 {
-#if defined(__GNUC__)
     if (!texts) {
         const char *bytes = reinterpret_cast<const char *>(item);
         for (std::size_t offset = 0; offset < sizeof(Item); offset += 64)
-            __builtin_prefetch(bytes + offset);
+            prefetchLine(bytes + offset);
         return;
     }
     const QByteArray &block = item->m_texts;
     for (qsizetype offset = 0; offset < block.size(); offset += 64)
-        __builtin_prefetch(block.constData() + offset);
-#else
-    Q_UNUSED(item);
-    Q_UNUSED(texts);
-#endif
+        prefetchLine(block.constData() + offset);
 }
 
 // The item first, then (when it has come) its texts.
